The thin scroll bars of the painted charts look the same whether the pointer is elsewhere, over the handle or dragging it. On a narrow bar, nothing tells the user that the handle can be grabbed or that it has been caught. The handle should stand out more from the track while the pointer is over it, and more again while it is held. This should work in horizontal and vertical bars, and in the light and the dark palette. At rest, the bar's colours, and its size and shape at any time, must stay as they are.

chartScrollBarStyle gives the handle one background, the outline colour, in a rule that names only the orientation: QScrollBar::handle:horizontal in one branch and QScrollBar::handle:vertical in the other. Neither branch has a rule for the hover or pressed state. Once a scroll bar has this style sheet, the sheet draws the handle, so whatever feedback the platform style might give is probably gone too. The handle therefore has the same fill in every state.

This matters more here than on an ordinary bar. The track is 12 px thick and the handle has a 2 px margin, so the visible target is narrow. The user has to hit it and then keep hold of it while the chart moves. A change of fill on hover tells the user that the pointer is on the handle, and a second change on press confirms that the drag has started.

The style sheet language already has what is needed: the hover and pressed pseudo-states can be chained after the orientation on the same subcontrol. I prefer this to handling events in the views. The calendar asks for the horizontal style and the timeline passes its bar's own orientation, so both get the feedback from the returned text without any change on their side. The signature stays as it is.

The next question is which colours to use. The palette has entries such as muted, and using one of them directly would be the shortest solution. However, nothing in the palette's declaration promises that muted stands out from the surface more than outline does, and I would have to check that in both palettes. Amber or the focus colour would certainly be noticed, but they carry meanings of their own, and a scroll bar should not compete with the bookings. What I want is the same handle, only stronger.

So I derive both colours by moving from the outline toward the ink. Ink is presumably the colour of the main text, so it has to be readable on the surface in either palette: dark on a light surface and light on a dark one. Moving toward it therefore makes the handle darker in the light palette and lighter in the dark one, with no test of the brightness. Calling QColor::darker for both palettes would be wrong, because in the dark one it would push the handle toward the track. I take 35 percent of the way for hover and 70 percent for pressed, so the two steps are equal and the held handle still stops short of the text colour.

The mixing is a small file-local function that works on each channel with integers, alpha included. Suppose a light palette has an outline of (150, 160, 180) and an ink of (20, 30, 50). Today the handle is (150, 160, 180) at rest, under the pointer and while held. With the new rules it is still (150, 160, 180) at rest, becomes (105, 115, 135) under the pointer and (59, 69, 89) while held. The integer division drops the fraction, which costs less than one level per channel and cannot be seen.

A dark example shows the other direction. With an outline of (80, 90, 110) and an ink of (230, 235, 240), the hovered handle becomes (132, 140, 155) and the held one (185, 191, 201), both lighter than at rest. The same two percentages serve here, and no second set of constants is needed. If a palette ever gave outline and ink the same colour, the three states would simply coincide, as they do now.

The order of the rules matters. A handle that is being held is usually also under the pointer, so the hover and the pressed rule both match. They carry the same number of pseudo-states and hence the same weight, and in that case the later rule wins. The pressed rule therefore has to follow the hover rule in both orientations, otherwise pressing would show no change while the pointer stays on the handle. I want the comment above the function to say so, because the order looks arbitrary to someone who tidies the text later.

The new rules set only the background. The corner radius, the minimum length of 40 px and the margin keep coming from the plain handle rule, which matches in these states as well. That is deliberate: a handle that changed its size under the pointer would shift its edge just as the user tries to grab it. The track, the arrow buttons and the page areas get no state rules, since this is only about the part that can be dragged.

The text now has four placeholders instead of two, and both branches need the same four values. I compute them once at the top of the function, so the branches cannot drift apart in their colours. The surface stays %1 and the outline stays %2, which leaves the existing rules with the values they have today. All four are passed in one call to arg, as the two are at present, and each goes through qssColor because a style sheet does not read the form with alpha that QColor would print.

A test should ask for both orientations with the light and the dark palette. It should check that the plain handle rule still carries the outline colour, that a hover and a pressed rule exist for the requested orientation, and that the pressed rule comes after the hover rule. It should also check that no placeholder is left in the text, and that the three handle backgrounds differ. How strong the two steps look on a real screen is a matter of judgement, so the percentages still have to be checked by eye in both themes.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawing pieces the charts share: fonts sized from the type scale, static texts shaped
  * once for a given font, names folded into two lines with a text layout, and style-sheet text for
- * thin scroll bars. The static texts are prepared with an identity transform and aggressive
- * caching, to be drawn with the font they were prepared for.
+ * thin scroll bars, whose handle answers the pointer. The static texts are prepared with an
+ * identity transform and aggressive caching, to be drawn with the font they were prepared for.
  */
 #include "ui/kit/chart_paint.h"
 
@@ -12,6 +12,24 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+// How far a scroll bar's handle goes from the outline colour toward the ink, in percent: part of
+// the way under the pointer, twice as far while it is held.
+constexpr int kHandleHoverPercent = 35;
+constexpr int kHandlePressedPercent = 70;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel, alpha included: 0 gives
+// `from`, 100 gives `to`.
+QColor colorBetween(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 QFont chartFont(const QFont &base, QmTextStyle style, const QString &language, int weight)
 {
@@ -88,23 +106,38 @@
 // Both orientations use the same rules with width and height swapped: a 12 px track in the surface
 // colour, an outline-coloured handle at least 40 px long with 4 px corners, no arrow buttons and
 // no page fill.
+// Under the pointer and while held, the handle changes its background and nothing else, so it
+// keeps its size and corners. The colour moves toward the ink, which is dark on the light surface
+// and light on the dark one, so the handle stands out more in either palette.
+// The pressed rule must come after the hover rule: a held handle is usually under the pointer too,
+// and of two matching rules of the same weight the later one wins.
 QString chartScrollBarStyle(const QmColors &qm, Qt::Orientation orientation)
 {
+    const QString track = qssColor(qm.surface);
+    const QString handle = qssColor(qm.outline);
+    const QString hovered = qssColor(colorBetween(qm.outline, qm.ink, kHandleHoverPercent));
+    const QString held = qssColor(colorBetween(qm.outline, qm.ink, kHandlePressedPercent));
     if (orientation == Qt::Horizontal) {
         return QStringLiteral(
                    "QScrollBar:horizontal { background: %1; height: 12px; margin: 0; border: "
                    "none; } QScrollBar::handle:horizontal { background: %2; border-radius: "
-                   "4px; min-width: 40px; margin: 2px; } QScrollBar::add-line:horizontal, "
+                   "4px; min-width: 40px; margin: 2px; } "
+                   "QScrollBar::handle:horizontal:hover { background: %3; } "
+                   "QScrollBar::handle:horizontal:pressed { background: %4; } "
+                   "QScrollBar::add-line:horizontal, "
                    "QScrollBar::sub-line:horizontal { width: 0; } "
                    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { "
                    "background: none; }")
-            .arg(qssColor(qm.surface), qssColor(qm.outline));
+            .arg(track, handle, hovered, held);
     }
     return QStringLiteral("QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: "
                           "none; } QScrollBar::handle:vertical { background: %2; border-radius: "
-                          "4px; min-height: 40px; margin: 2px; } QScrollBar::add-line:vertical, "
+                          "4px; min-height: 40px; margin: 2px; } "
+                          "QScrollBar::handle:vertical:hover { background: %3; } "
+                          "QScrollBar::handle:vertical:pressed { background: %4; } "
+                          "QScrollBar::add-line:vertical, "
                           "QScrollBar::sub-line:vertical { height: 0; } "
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
                           "background: none; }")
-        .arg(qssColor(qm.surface), qssColor(qm.outline));
+        .arg(track, handle, hovered, held);
 }
